When one of the installer tests fails, its output should point to the fault, and in several places it does not. A seed file name that setup does not know dereferences a null pointer, which can take down the whole test program. A mismatch between two lists of status texts, messages or file names does not say which entry is wrong. A picture copied incompletely is reported without its size or the place where it goes wrong, and a failed retry of that copy hides the reason. Make these failures precise, without loosening any check.

The checks in these tests are sound, but several of them say little when they fail. An install produces a long run of status texts, a few messages and many files, so a failing test is useful only if it tells which text, file or byte is wrong. I want the failure output to carry that information, so that nobody has to rerun the test under a debugger to find it.

The most serious case is the seed files. Two checks evaluate `SeedFiles::Bytes(*SeedFiles::Find(name))`, one inside the loop over `kSeedNames` and one for `printstatus.doc`. `SeedFiles::Find` is documented to return null for a name it does not know. If a seed were renamed in setup and not here, the test would dereference that null pointer. This is undefined behaviour, in practice most likely a crash, and the tests that have not yet run in the same process would be lost with it.

I therefore put the lookup into `SeedBytes`, which checks the pointer, records a failure that quotes the name, and returns an empty `QByteArray`. An `ASSERT_NE` in front of each use would also avoid the crash, but inside the loop it would stop at the first unknown name and leave the remaining seeds unchecked. With `ADD_FAILURE` the loop goes on, and the test still fails. The empty return value cannot hide the problem even if the file on disk is empty too, because the failure is already recorded by then.

The second weakness is the comparison of whole string lists with `EXPECT_EQ`. It prints both lists and leaves it to the reader to find the difference. Unless the project supplies its own printers, googletest probably treats a `QStringList` as a nested container, prints the characters as raw elements and cuts off a long list after its first few dozen entries. A wrong status text near the end would then not appear in the output at all. The equality check itself is right, so only the report needs to improve.

`SameTexts` returns an `AssertionResult` and decides by the same `==` on the two lists, so it accepts exactly what `EXPECT_EQ` accepts. When the lists differ, it shows the first differing text from each side, its position counted from one, and both sizes. A loop with one `EXPECT_EQ` per entry would be the obvious alternative, but a single missing status text shifts everything after it, and such a loop would report every later entry as well. The first difference is the one that matters.

Take the check that only "Installation Complete." is shown, and suppose "Fail writing on drive C:" comes before it. Today the output is two printed lists of different length. With `SameTexts` it reads: text 1: got "Fail writing on drive C:", expected "Installation Complete." (2 texts, expected 1). If the second install in the reuse test showed no message, the report would be: text 2: got nothing, expected "Installation Complete." (1 texts, expected 2). The word "nothing" stands without quotes, so it cannot be confused with a text.

One list being the beginning of the other is the edge case to get right here. `FirstDifference` uses the overload of `std::mismatch` that takes both end iterators, so it never reads past the shorter list and returns that list's size in this situation. The lambda in `SameTexts` compares the position with the size of each list before indexing, so the side that has run out yields "nothing" instead of an access out of range. Two equal lists return before any of this is reached.

The copied picture needs the same treatment for bytes. After the filler is removed, the test copies the picture again and compares the result with `picture`. If the copy stopped early, both sides would begin alike, and a printout of their beginnings would show no difference. `SameBytes` reports the offset of the first difference and both sizes. For an expected content of 100 bytes of which only the first 60 arrived, it says that the bytes differ from offset 60 on (60 bytes, expected 100). It prints no content, since offset and sizes already tell a truncated file from a corrupted one.

Just before that comparison, the retry calls `CopyFileOver` without its third argument, although the function can explain a failure through `pError`. If the retry failed, the test would report only that the value was false. I pass a `QString` and stream it into the assertion. googletest evaluates the condition before it builds the failure message, so the reason is filled in by the time it is printed. The list of files on the disk goes through `SameTexts` as well, so a leftover temporary file appears by name when it is the first entry to differ.

The test of the step order also calls `recorder.messagesAt.last()`, which is not valid on an empty list. An installer that notified the observer of nothing would already fail the comparison of events, but that check does not stop the test, and the call to `last()` would follow. I put an `ASSERT_FALSE` on `isEmpty()` in front of it, so that such a regression ends as an ordinary failure. `ASSERT` is the right form here, because nothing after it makes sense without an entry.

In the test of the checked seed files, the first messages are compared with the expected copies of "Fail writing on drive C:", and this comparison moves to `SameTexts` too. The assertion on the number of messages that follows prints only two numbers when it fails. The interesting question at that point is which message is extra or absent, so I add all the messages to its output, one after another on separate lines.

None of this changes what the tests demand of setup, and the expected values stay as they are. The helpers belong in the anonymous namespace beside `ArchiveString`, since they serve these checks and the fixture's header need not change for them. They need `<algorithm>` for `std::mismatch` and `<string>` for the quoted texts. I see no need for tests of the helpers themselves: their passing path is a plain `==`, and the failing path affects only the wording of a test that has failed already.

@@ -13,7 +13,9 @@
 
 #include "smalldisk.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -113,6 +115,51 @@
     return QByteArray(1, char(text.size())) + text.toLatin1();
 }
 
+// The bytes setup writes into the seed file of this name. A name setup does not know fails the
+// test and gives no bytes, so that the other checks and tests still run.
+QByteArray SeedBytes(const QString& name)
+{
+    const SeedFile* seed = SeedFiles::Find(name);
+    if (!seed) {
+        ADD_FAILURE() << "setup has no seed file \"" << name.toStdString() << '"';
+        return {};
+    }
+    return SeedFiles::Bytes(*seed);
+}
+
+// The position of the first element that differs. When one list is only the beginning of the
+// other, this is the size of the shorter one.
+template <typename List>
+qsizetype FirstDifference(const List& actual, const List& expected)
+{
+    return std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+}
+
+// Compares two lists of texts. A failure shows the first text that differs, however far down the
+// lists it stands.
+::testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = FirstDifference(actual, expected);
+    const auto shown = [at](const QStringList& texts) {
+        return at < texts.size() ? '"' + texts[at].toStdString() + '"' : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "text " << at + 1 << ": got " << shown(actual) << ", expected "
+                                         << shown(expected) << " (" << actual.size() << " texts, expected "
+                                         << expected.size() << ')';
+}
+
+// Compares the contents of two files. A failure tells where they part and how long they are, which
+// sets a copy cut short apart from one with wrong bytes.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bytes differ from offset " << FirstDifference(actual, expected)
+                                         << " on (" << actual.size() << " bytes, expected " << expected.size() << ')';
+}
+
 // The root already ends in a separator, so a second one would give "//res". An empty folder gets
 // none at all, which leaves a path relative to the current directory instead of one that starts at
 // the root.
@@ -147,10 +194,12 @@
         expected << StatusText(step, Destination());
     // The whole lists are compared, so a step that is missing, doubled or out of order fails the
     // test.
-    EXPECT_EQ(recorder.events, expected);
+    EXPECT_TRUE(SameTexts(recorder.events, expected));
     EXPECT_EQ(recorder.events.count("progress"), 10);
     // "Installation Complete." comes once everything is in place, after the last status text.
-    EXPECT_EQ(messages.Texts(), QStringList{"Installation Complete."});
+    EXPECT_TRUE(SameTexts(messages.Texts(), QStringList{"Installation Complete."}));
+    // An empty list has no last entry to look at.
+    ASSERT_FALSE(recorder.messagesAt.isEmpty()) << "the installer showed no step at all";
     // No message had come when the last status text was shown, which puts the completion message
     // after it.
     EXPECT_EQ(recorder.messagesAt.last(), 0);
@@ -170,7 +219,7 @@
     for (const QString& name : Names(steps, "system"))
         EXPECT_EQ(Read(Places().systemFolder + '/' + name), StandIn(name)) << name.toStdString();
     for (const char* name : kSeedNames) {
-        EXPECT_EQ(Read(Destination() + '/' + name), SeedFiles::Bytes(*SeedFiles::Find(name))) << name;
+        EXPECT_TRUE(SameBytes(Read(Destination() + '/' + name), SeedBytes(name))) << name;
     }
     // This file tells where Kel was installed: it holds the destination's path with its length in
     // front.
@@ -210,13 +259,13 @@
     InstallRecorder recorder;
     Install(recorder);
     EXPECT_EQ(Read(Destination() + "/0LEFT.bmp"), StandIn("0LEFT.bmp"));
-    EXPECT_EQ(Read(Destination() + "/printstatus.doc"), SeedFiles::Bytes(*SeedFiles::Find("printstatus.doc")));
+    EXPECT_TRUE(SameBytes(Read(Destination() + "/printstatus.doc"), SeedBytes("printstatus.doc")));
     EXPECT_EQ(Read(Destination() + "/patient.kel"), "a patient's examination");
     // A second install over the first goes through the same way.
     Install(recorder);
     // Two completion messages and nothing else: replacing files from an earlier install neither
     // asks nor complains.
-    EXPECT_EQ(messages.Texts(), (QStringList{"Installation Complete.", "Installation Complete."}));
+    EXPECT_TRUE(SameTexts(messages.Texts(), QStringList{"Installation Complete.", "Installation Complete."}));
 }
 
 // Every file that is not put in place is named at the end with the reason;
@@ -320,12 +369,14 @@
         // Hidden files are listed too, so that a temporary file left by the failed copy would be
         // seen. The filler exists only on the full disk: mid(0) keeps both names, mid(1) drops
         // ".filler" for the other round.
-        EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden), (QStringList{".filler", "7left.bmp"}).mid(fullDisk ? 0 : 1));
+        EXPECT_TRUE(SameTexts(QDir(disk).entryList(QDir::Files | QDir::Hidden),
+                              (QStringList{".filler", "7left.bmp"}).mid(fullDisk ? 0 : 1)));
         // With the filler gone there is room again, and the same copy has to succeed. That shows
         // the failure came from the lack of space and not from the paths.
         QFile::remove(disk + "/.filler");
-        EXPECT_TRUE(CopyFileOver(medium + "/7left.bmp", disk + "/7left.bmp"));
-        EXPECT_EQ(Read(disk + "/7left.bmp"), picture);
+        QString why;
+        EXPECT_TRUE(CopyFileOver(medium + "/7left.bmp", disk + "/7left.bmp", &why)) << why.toStdString();
+        EXPECT_TRUE(SameBytes(Read(disk + "/7left.bmp"), picture));
         QFile::remove(disk + "/7left.bmp");
     }
 }
@@ -367,9 +418,9 @@
     // This makes five copies of the same text, one for each checked seed file. The message does
     // not say which file it is about; the list at the end does.
     QStringList expected(qsizetype(std::size(kReportedSeeds)), QStringLiteral("Fail writing on drive C:"));
-    EXPECT_EQ(messages.Texts().mid(0, expected.size()), expected);
+    EXPECT_TRUE(SameTexts(messages.Texts().mid(0, expected.size()), expected));
     // At the end every seed file that is not in place is named, and the program is.
-    ASSERT_EQ(messages.Texts().size(), expected.size() + 2);
+    ASSERT_EQ(messages.Texts().size(), expected.size() + 2) << messages.Texts().join(u'\n').toStdString();
     // The newline before the name and the colon after it are needed: "new.doc: " alone would also
     // be found in the line for "opennew.doc".
     for (const char* name : kSeedNames)
